The sign-in dialog interprets the operator check's negative result codes in two places, once in the card timer and once on leaving the password field. Both spell the codes as bare numbers, repeat the sign-in types as "0", "1" and "2", and repeat the polling intervals. Changing the handling of one code means finding and matching both places, and the points where they deliberately differ are hard to spot. Please keep what each code means in one place, under readable names. The sign-in types, status texts, field states, focus and polling intervals must stay exactly as they are now.

The dialog reacts to a negative `session.OperatorId` in two separate switches. The one in the card timer runs after the first connection, and the one on leaving the password field runs after the sign-in or verification. Both use the cases -1 to -6, and both turn the code into a `LoginType`, a read-only or editable user field and a focus target. The password switch also sets the status text and decides about polling.

The cause of the awkwardness is that the same facts are stated twice in a form that explains nothing. That -3 and -5 belong to sign-in type "1" and -6 to type "2" is written in both switches. The `SignIn.h` header already names these results in `SignInResult`, from `NameNotFound` at -1 to `CardOnlyNotFound` at -6, yet the switches use the numbers. A reader has to look up each code before being able to judge a case.

Setting the password switch's six cases side by side shows how regular they are. The results -1, -2 and -4 make the user field editable, focus it and stop polling. The results -3, -5 and -6 make it read-only, focus the password field and restart polling. The case bodies differ in sign-in type, text and interval, plus one exception for -2. That is data, so I want it in a small table with one entry per code.

Each entry holds the result, the sign-in type, the status text and the polling interval. Whether the refusal concerns a card follows from the interval: a positive one means the card is to be read again, and zero means the name is typed. I prefer deriving this to storing a second flag, because in all six entries the editable state and the focus after leaving the password field agree with it. A separate flag would only allow contradictory entries.

The obvious alternative is one shared member function that applies a refusal for both callers. It does not fit well, because the callers differ on purpose and the function would need a parameter saying who is calling. A new member would also have to be declared in the header, while a lookup in the unnamed namespace keeps the work in one source file. So the callers share the facts, and each still decides how to act on them.

The first difference to preserve is the focus after -4. In the timer, -4 focuses and selects `m_edtPasswd`, whereas the password handler sends the operator back to `m_edtUser`. In the timer, only -1 goes to the user field. I therefore write the timer's focus choice as a test for `NameNotFound`, which covers -1 on one side and -3, -4, -5 and -6 on the other.

The second difference is -2, which is `NoSystemRow`. In the timer it only clears `m_connected` and returns, without touching the sign-in type, the user field or the focus, so it needs its own early exit there. In the password handler it leaves `LoginType` alone and calls `m_edtUser->setFocus()` without selecting the text. A null sign-in type in the table expresses "leave it as it is", and a short condition keeps the name unselected.

Take -4 on leaving the password field as an example. At present it gives `LoginType` "0", the text "密码错误！", an editable user field with its text selected, and stopped polling. With the table, the `WrongPassword` entry carries "0", the same text and an interval of 0, so the field is editable, `m_edtUser` is focused and selected, and the timer stays stopped. If the timer gets the same -4, it sets "0", makes the user field editable, focuses `m_edtPasswd` and returns, as it does today.

Take -5 as a second example. Today the password handler sets type "1", shows "密码错误！", makes the user field read-only, selects the password and polls again after 2000 ms. The `WrongCardPassword` entry has type "1", that text and 2000, so the outcome is the same. In the timer, -5 sets "1", focuses the password field and goes on towards the card reader, because a card refusal does not return there.

One order does change inside the password handler. Polling is now stopped before the refusal is examined, and a card refusal starts it again at the end. Previously a card case called `startCardPolling` directly, and the other cases stopped the timer themselves. All of this happens within one handler call, so no timer tick should get in between, and the timer ends up in the same state with the same interval. The single stop also serves the path where no refusal matches, which stopped polling already.

The lookup returns `nullptr` for a value without an entry. That covers a positive operator id, zero, and the special value 99999999, all of which took the `default` branch before. A negative value below -6 also has no entry, so it still reaches the generic failure check after the lookup. I leave that check alone, since it handles results that have no specific reaction.

The sign-in types also appear as bare strings outside the switches. The show handler starts polling for "1", the timer goes on to the reader for "1" or "2", a workstation without a reader falls back to "0", and declining to exit picks the focus by comparing with "0". I use the same names there and keep each comparison exactly as it is. In particular, the show handler still tests for type "1" alone, and the exit handler still treats anything other than "0" as a card mode.

The intervals get names as well, because 300 and 2000 occur in the show handler, in the timer's retry and in the table. The short one is for a prompt read on showing the dialog and after an invalid card. The long one is for the wait after a wrong card password and while no card has been read. With names, the table shows at a glance why `CardNotFound` and `WrongCardPassword` differ although they share a sign-in type.

A test should drive `edtPasswdExit` and `TimerCheckICTimer` with each of the six codes, and check `LoginType`, the user field's read-only state and the focused field, plus the status text and polling interval for the password handler. The cases most worth pinning down are -4, because its focus differs between the two handlers, and -2, because it must leave `LoginType` unchanged. One value outside the table, such as 99999999, should still end in the generic text with polling stopped.

@@ -2,6 +2,8 @@
  * The file holds the sign-in dialog and the SQL statements it runs. The statement builders
  * assemble text line by line with named binds. In card mode the dialog polls the reader on a
  * timer, and a first connection's negative result code chooses between name and card entry.
+ * What each negative code means for the dialog stands in one table, which the card timer and the
+ * password field share.
  * Leaving the password field signs in or verifies, then loads the departments the operator may
  * choose. Confirming checks the department and system right, loads the operator context, opens the
  * session log and accepts. Every exit goes through finish, which stops the timers and sets
@@ -229,6 +231,44 @@
     return font;
 }
 
+// The values of SessionContext::LoginType.
+const QString NameSignIn = QStringLiteral("0");         // login name and password
+const QString CardPasswordSignIn = QStringLiteral("1"); // staff card and password
+const QString CardOnlySignIn = QStringLiteral("2");     // staff card without password
+
+// The waits before a card read, in ms: on showing and after an invalid card, and otherwise.
+constexpr int PromptPollMs = 300;
+constexpr int PausedPollMs = 2000;
+
+// What a negative result of the operator check means for the dialog.
+struct Refusal
+{
+    SignInResult result;
+    QString loginType; // the sign-in type to go on with; null keeps the present one
+    QString text;      // the status line after leaving the password field
+    int pollInterval;  // ms until the card is read again; 0 when the name is typed
+
+    bool byCard() const { return pollInterval > 0; }
+};
+
+// nullptr for an operator's id and for every other value without an entry.
+const Refusal *refusalFor(qint64 result)
+{
+    static const QList<Refusal> refusals = {
+        {NameNotFound, NameSignIn, QStringLiteral("用户名错误！"), 0},
+        {NoSystemRow, QString(), QStringLiteral("用户名或密码错误！"), 0},
+        {CardNotFound, CardPasswordSignIn, QStringLiteral("不是合法的员工卡！"), PromptPollMs},
+        {WrongPassword, NameSignIn, QStringLiteral("密码错误！"), 0},
+        {WrongCardPassword, CardPasswordSignIn, QStringLiteral("密码错误！"), PausedPollMs},
+        {CardOnlyNotFound, CardOnlySignIn, QStringLiteral("不是合法的员工卡！"), PromptPollMs},
+    };
+    for (const Refusal &refusal : refusals) {
+        if (refusal.result == result)
+            return &refusal;
+    }
+    return nullptr;
+}
+
 const QList<QColor> &titleColours()
 {
     static const QList<QColor> colours = {QColor(0, 0, 255), QColor(0, 128, 128),
@@ -396,8 +436,8 @@
     m_label6->setText(ApplicationTitle);
 
     // 4. Staff card mode: poll the reader.
-    if (session.LoginType == QLatin1String("1")) {
-        startCardPolling(300);
+    if (session.LoginType == CardPasswordSignIn) {
+        startCardPolling(PromptPollMs);
         m_edtPasswd->setFocus();
     } else {
         m_edtUser->setFocus();
@@ -534,45 +574,29 @@
             m_connected = true;
             if (endIfRequested())
                 return;
-            switch (session.OperatorId) {
-            case -1:
-                session.LoginType = QStringLiteral("0");
-                setUserEditable(true);
-                focusAndSelect(m_edtUser);
-                return;
-            case -2:
-                // For -2 the connection flag is cleared and polling is not restarted, so the next
-                // leaving of the password field connects again.
-                m_connected = false;
-                return;
-            case -3:
-            case -5:
-                session.LoginType = QStringLiteral("1");
-                setUserEditable(false);
-                focusAndSelect(m_edtPasswd);
-                break;
-            case -4:
-                session.LoginType = QStringLiteral("0");
-                setUserEditable(true);
-                focusAndSelect(m_edtPasswd);
-                return;
-            case -6:
-                session.LoginType = QStringLiteral("2");
-                setUserEditable(false);
-                focusAndSelect(m_edtPasswd);
-                break;
-            default:
-                break;
+            if (const Refusal *refusal = refusalFor(session.OperatorId)) {
+                if (refusal->result == NoSystemRow) {
+                    // The connection flag is cleared and polling is not restarted, so the next
+                    // leaving of the password field connects again.
+                    m_connected = false;
+                    return;
+                }
+                session.LoginType = refusal->loginType;
+                setUserEditable(!refusal->byCard());
+                // Unlike after leaving the password field, WrongPassword goes to the password here.
+                focusAndSelect(refusal->result == NameNotFound ? m_edtUser : m_edtPasswd);
+                if (!refusal->byCard())
+                    return;
             }
         }
         if (m_connected)
             afterCheck();
         // Only card types 1 and 2 go on to the reader; name mode stops after the connection.
-        if (session.LoginType != QLatin1String("1") && session.LoginType != QLatin1String("2"))
+        if (session.LoginType != CardPasswordSignIn && session.LoginType != CardOnlySignIn)
             return;
         if (!CardReaderInstalled()) {
             // No reader on this workstation: sign in with name and password.
-            session.LoginType = QStringLiteral("0");
+            session.LoginType = NameSignIn;
             setUserEditable(true);
             m_btnOK->setEnabled(true);
             focusAndSelect(m_edtUser);
@@ -589,7 +613,7 @@
         if (!ReadCardHolder(holder)) {
             // No card is present yet, so polling resumes every 2 s unless the dialog is closing.
             if (!m_finishing)
-                startCardPolling(2000);
+                startCardPolling(PausedPollMs);
             return;
         }
         session.OperatorId = holder.card.operatorId;
@@ -709,54 +733,23 @@
             session.OperatorId = NoSystemRow;
     }
 
-    // Each negative code sets the sign-in type, the status text and the focus. Card codes restart
-    // polling: 300 ms after an invalid card, 2000 ms after a wrong password.
-    switch (session.OperatorId) {
-    case -1:
-        session.LoginType = QStringLiteral("0");
-        m_label8->setText(QStringLiteral("用户名错误！"));
-        setUserEditable(true);
-        focusAndSelect(m_edtUser);
-        stopCardPolling();
-        return;
-    case -2:
-        setUserEditable(true);
-        m_edtUser->setFocus();
-        stopCardPolling();
-        m_label8->setText(QStringLiteral("用户名或密码错误！"));
-        return;
-    case -3:
-        session.LoginType = QStringLiteral("1");
-        m_label8->setText(QStringLiteral("不是合法的员工卡！"));
-        setUserEditable(false);
-        focusAndSelect(m_edtPasswd);
-        startCardPolling(300);
-        return;
-    case -4:
-        session.LoginType = QStringLiteral("0");
-        m_label8->setText(QStringLiteral("密码错误！"));
-        setUserEditable(true);
-        focusAndSelect(m_edtUser);
-        stopCardPolling();
-        return;
-    case -5:
-        session.LoginType = QStringLiteral("1");
-        m_label8->setText(QStringLiteral("密码错误！"));
-        setUserEditable(false);
-        focusAndSelect(m_edtPasswd);
-        startCardPolling(2000);
-        return;
-    case -6:
-        session.LoginType = QStringLiteral("2");
-        m_label8->setText(QStringLiteral("不是合法的员工卡！"));
-        setUserEditable(false);
-        focusAndSelect(m_edtPasswd);
-        startCardPolling(300);
-        return;
-    default:
-        break;
-    }
+    // A refusal sets the status text, the user field and the focus, and mostly the sign-in type.
+    // Only card refusals restart polling, each after its own interval.
     stopCardPolling();
+    if (const Refusal *refusal = refusalFor(session.OperatorId)) {
+        if (!refusal->loginType.isNull())
+            session.LoginType = refusal->loginType;
+        m_label8->setText(refusal->text);
+        setUserEditable(!refusal->byCard());
+        // NoSystemRow does not single out the name, so the name is not selected for retyping.
+        if (refusal->result == NoSystemRow)
+            m_edtUser->setFocus();
+        else
+            focusAndSelect(refusal->byCard() ? m_edtPasswd : m_edtUser);
+        if (refusal->byCard())
+            startCardPolling(refusal->pollInterval);
+        return;
+    }
     // 99999999 and every other negative value mean failure. A status text already set is kept;
     // otherwise a generic one is shown.
     if (session.OperatorId == 99999999 || session.OperatorId < 0) {
@@ -905,7 +898,7 @@
     }
     // When the answer is no, the focus returns to the password field in card modes and to the user
     // field in name mode.
-    focusAndSelect(Session().LoginType != QLatin1String("0") ? m_edtPasswd : m_edtUser);
+    focusAndSelect(Session().LoginType != NameSignIn ? m_edtPasswd : m_edtUser);
 }
 
 void TfrmLogin::reject()
